The Wave animation gives every LED of its layer the same starting direction and moves them all one step at a time, so a layer in one plain colour changes in lockstep and no wave is visible along the bars. I want two new parameter words. `phase=N` starts each LED N steps further along than the LED before it, and a negative N runs the other way. `group=N` makes N consecutive LEDs share a start. Accept a phase from -64 to 64 and a group of at least 1, report other numbers on stderr and ignore them. Parameter texts without these words must behave as they do now.

The animation is called a wave, but nothing in it makes neighbouring LEDs differ. `init` copies `model.initDir` into `dir` for every LED, and `operator()` then moves every LED by one step per call. An LED's path depends only on its colour, its direction and the model. Two LEDs that start with equal colours therefore stay equal for as long as the animation runs, and a layer in one plain colour just fades as a block.

A small example shows it. Assume three LEDs, all at 100,100,100, with a starting direction of 1,0,-1 and bounds of 0 to 255. After the first step all three are at 101,100,99, and after the second all three are at 102,100,98. Writing `phase=1` in the parameter text does not help today: `applyWord` has no branch for that key, so it falls to the last `else` and prints `Invalid key phase`.

What is missing is an offset in time. If LED p starts as though it had already taken N times p steps, the colours along the bar are successive points of one path, and each step shifts that pattern along the bar. With `phase=1` the same three LEDs show 101,100,99, then 102,100,98, then 103,100,97 after the first step. LED 0 has taken one step, LED 1 two and LED 2 three.

A cheaper idea would be to vary only the starting direction, for instance by calling `updateDir` a few more times for each LED while `dir` is being filled. I reject it because it does not produce a travelling pattern. Each LED would set off on a different path from the same colour, and how many distinct paths there are would depend on the model's matrix or `dirChange` function. Offsetting by whole steps gives the same meaning under every model, because it uses the model's own movement.

Starting ahead must mean exactly what that number of ordinary steps would have done, including the direction changes at the bounds. Multiplying the direction by the step count would be wrong as soon as a channel reaches `minV` or `maxV`. I therefore take the movement of one LED out of the loop in `operator()` and put it in a helper, `moveLed`, that both the starting offset and the regular step call. That way the two cannot drift apart.

`moveLed` has to keep the present rule precisely. Today the direction is changed while it overflows, at most three times, and an LED whose direction still overflows after the third change keeps its colour. The new loop tests for overflow first, returns false if three changes have already been made, and otherwise calls `updateDir`. A direction that fits only after the third change still moves the LED, as it does now. The limit gets a name, `maxDirChanges`, because it is now part of a helper's contract.

The stuck report stays in `operator()`, with the same text and the same `stuck` flag. `applySpread`, which does the offsetting, ignores the false result and carries on with the remaining steps. Leaving early would be tempting, but a failed step still leaves the direction changed, and with an arbitrary matrix the next three changes may find one that fits. An LED that remains stuck is reported by the regular step that follows.

The next question is where the two words are read. `init` receives only the parameter text and a size, so it can fill `dir` but has no access to the layer's colours, which have to move as well. The class in `wave.h` also has no member to carry the two numbers across, and I do not want to change its layout for values that matter once. So `operator()` reads them with `readSpread` right after `init` returns, in the same branch, and keeps them in a local `Spread`. Later steps hold the default, whose phase of 0 moves nothing.

This placement also suits the case where `init` fails. A rejected colour text leaves `_ready` false and `init` runs again on the next step. Because `readSpread` comes after `init`, the offset is applied only on the step where `init` completes, and never twice for one start. The other side of this is that code which calls `init` itself before the first step gets no offset, since `_ready` is already true by then. For the registered animation the first step does both.

`applyWord` still sees each word, so it needs a branch that accepts `phase` and `group` quietly; otherwise a valid text would still produce the `Invalid key` message. Both readers now have to cut a word at its `=`, and a word without one has to go on naming the model. I move that rule into `splitWord` so that it exists once, and `init` passes on the same key and value as before.

`group` exists because bars are often meant to change as units. A bar has eight LEDs, so `group=8` makes a whole bar share one offset where the region covers full bars. For a negative phase the last group is the one that starts unmoved. With 24 LEDs and `phase=-2 group=8`, the last group has index 23 / 8, which is 2. LEDs 0 to 7 therefore start 4 steps ahead, LEDs 8 to 15 start 2 steps ahead and LEDs 16 to 23 start at their own colour. A group larger than the layer puts every LED in group 0, and no LED is offset.

The phase needs a limit because the offset is carried out step by step within the first call. With a phase of 64 and 256 LEDs, LED 255 starts 16320 steps ahead, and all LEDs together take 2088960 steps. That is simple integer work done once, which I consider acceptable, while an unlimited 32-bit number would not be. A value such as `phase=65` prints `Wrong phase phase=65` and leaves the phase as it was, and `group=0` is refused in the same way, which also rules out a division by zero. If a word appears twice, the last accepted number wins.

The offset starts from whatever colours are in the layer's table, just as the ordinary steps do. Starting the animation again with the same text over colours that are already spread therefore spreads them further. I think that is consistent with an animation that moves existing colours rather than setting them, and it is a reason for the opening comment of the file to say that the colours themselves are moved ahead.

Tests should pin down the three-LED example with `phase=1`, and the same layer without the word, where all three LEDs stay equal. A stronger check compares LED p after one step with a lone LED that has taken N times p plus one ordinary steps, choosing a count that crosses a bound so that direction changes are included. The 24-LED case with a negative phase covers grouping and order. Two rejected values, 65 for the phase and 0 for the group, should leave the result the same as with the word absent.

@@ -5,13 +5,19 @@
  * the model's 3 by 3 matrix; an LED still out of range keeps its colour for that step. init resets
  * to the first model, applies the parameter words and gives every LED the model's initDir, and it
  * runs on any step that finds _ready false.
+ *
+ * The words phase and group set the LEDs apart along the wave. The step that ran init reads them
+ * and moves the colours of each group of LEDs phase steps further ahead than those of the group
+ * before it, so that even a layer in one plain colour shows a wave travelling along the bars.
  */
 #include "lumen/wave.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "animations/text.h"
 #include "lumen/animations.h"
@@ -26,11 +32,70 @@
 constexpr unsigned long modelCount = 6;
 // Rows of dirChanges before its null row.
 constexpr unsigned long dirChangeCount = 2;
+// Direction changes tried for one LED before it sits out the step.
+constexpr int maxDirChanges = 3;
+// Largest phase either way. The steps an LED is ahead are all carried out within the first step,
+// so this bounds the work done there.
+constexpr std::int32_t maxPhase = 64;
 
 // Directions come from user text and may be any 32-bit value: arithmetic on them is done
 // wide and wrapped back to 32 bits rather than overflowing.
 std::int32_t wrap32(long long value) {
     return static_cast<std::int32_t>(value);
+}
+
+// A parameter word cut at its first =.
+struct Word {
+    std::string_view key;
+    std::string_view value;
+};
+
+Word splitWord(std::string_view word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string_view::npos) {
+        // A word without = names the model.
+        return {"model", word};
+    }
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// How far apart along the wave the LEDs start.
+struct Spread {
+    // Steps from one group to the next. The first group starts unmoved, or the last one when
+    // phase is negative.
+    std::int32_t phase = 0;
+    // Consecutive LEDs, in the layer table's order, that start together.
+    std::int32_t group = 1;
+
+    // Steps that LED p of sz starts ahead of the colour it has in the table.
+    std::size_t stepsAhead(std::size_t p, std::size_t sz) const {
+        const auto perGroup = static_cast<std::size_t>(group);
+        const std::size_t index = p / perGroup;
+        const std::size_t last = (sz - 1) / perGroup;
+        return static_cast<std::size_t>(std::abs(phase)) * (phase < 0 ? last - index : index);
+    }
+};
+
+bool isSpreadKey(std::string_view key) {
+    return key == "phase" || key == "group";
+}
+
+// Picks phase and group out of the parameter text and passes over all other words. A number out
+// of range is reported and changes nothing.
+Spread readSpread(std::string_view params) {
+    Spread spread;
+    text::forEachWord(params, [&spread](std::string_view raw) {
+        const Word word = splitWord(raw);
+        const std::int32_t number = text::readInt32(word.value);
+        if (word.key == "phase" && number >= -maxPhase && number <= maxPhase) {
+            spread.phase = number;
+        } else if (word.key == "group" && number >= 1) {
+            spread.group = number;
+        } else if (isSpreadKey(word.key)) {
+            message("Wrong ", word.key, ' ', raw, '\n');
+        }
+    });
+    return spread;
 }
 
 }  // namespace
@@ -171,6 +236,8 @@
         parse(value, model.dirChange);
     } else if (key == "target") {
         model.target = text::readInt32(value);
+    } else if (isSpreadKey(key)) {
+        // These move colours, which init has no access to: operator() reads them after init.
     } else {
         message("Invalid key ", key, '\n');
     }
@@ -182,19 +249,14 @@
     _ready = false;
     model = waveModels[0];
     model.target = Combiner::ON;
-    text::forEachWord(params, [this](std::string_view word) {
-        const std::size_t eq = word.find('=');
-        if (eq == std::string_view::npos) {
-            // A word without = names the model.
-            applyWord("model", std::string(word));
-        } else {
-            applyWord(std::string(word.substr(0, eq)), std::string(word.substr(eq + 1)));
-        }
+    text::forEachWord(params, [this](std::string_view raw) {
+        const Word word = splitWord(raw);
+        applyWord(std::string(word.key), std::string(word.value));
     });
     dir.resize(3 * static_cast<std::size_t>(sz));
     for (std::size_t p = 0; p < dir.size(); p += 3) {
-        // Every LED starts with the same direction; dir holds three entries per LED, in the layer
-        // table's order.
+        // Every LED gets the same direction here; a phase may turn it further while it moves the
+        // LED ahead. dir holds three entries per LED, in the layer table's order.
         std::memcpy(&dir[p], model.initDir, sizeof(model.initDir));
     }
     if (!hasLayer()) {
@@ -203,37 +265,61 @@
     _ready = true;
 }
 
+namespace {
+
+// Moves one LED a single step: changes d until it fits, at most maxDirChanges times, and adds it
+// to v. Returns false and leaves v alone when d still does not fit.
+bool moveLed(Wave& wave, std::int32_t* d, std::uint8_t* v) {
+    for (int changes = 0; wave.overflow(d, v); ++changes) {
+        if (changes == maxDirChanges) {
+            return false;
+        }
+        wave.updateDir(d);
+    }
+    for (int i = 0; i < 3; ++i) {
+        // The overflow check above keeps v + d within minV..maxV, so this narrowing drops
+        // nothing when those bounds lie within 0..255.
+        v[i] = static_cast<std::uint8_t>(v[i] + d[i]);
+    }
+    return true;
+}
+
+// Takes every LED through the steps it starts ahead.
+void applySpread(Wave& wave, const Spread& spread, std::uint8_t* table, std::size_t sz) {
+    for (std::size_t p = 0; p < sz; ++p) {
+        for (std::size_t left = spread.stepsAhead(p, sz); left > 0; --left) {
+            // A step without a fitting direction counts too: it has changed the direction, and
+            // the next one may fit. An LED that stays stuck is reported by the regular step.
+            moveLed(wave, &wave.dir[3 * p], table + 3 * p);
+        }
+    }
+}
+
+}  // namespace
+
 void Wave::operator()(Combiner& c, unsigned int, unsigned int, const std::string& params) {
+    // Without a phase nothing is moved ahead, which is how every step but the first runs.
+    Spread spread;
     if (!_ready) {
         init(params, static_cast<unsigned int>(c.size()));
+        spread = readSpread(params);
     }
     if (!hasLayer()) {
         return;
     }
     std::uint8_t* table = c.animationData().matrix[model.target];
     const std::size_t sz = std::min(c.size(), dir.size() / 3);
+    if (spread.phase != 0) {
+        applySpread(*this, spread, table, sz);
+    }
     for (std::size_t p = 0; p < sz; ++p) {
         std::int32_t* d = &dir[3 * p];
         std::uint8_t* v = table + 3 * p;
-        // Up to three changes while the direction does not fit.
-        int changes = 0;
-        while (changes < 3 && overflow(d, v)) {
-            updateDir(d);
-            ++changes;
-        }
-        if (changes == 3 && overflow(d, v)) {
-            // A stuck LED is reported once per Wave, then skipped silently on every step.
-            if (!stuck) {
-                message("Animation stuck! ", model.target, ' ', p, "   ", d[0], ' ', d[1], ' ',
-                        d[2], ' ', int(v[0]), ' ', int(v[1]), ' ', int(v[2]), " \n");
-                stuck = true;
-            }
-            continue;
-        }
-        for (int i = 0; i < 3; ++i) {
-            // The overflow check above keeps v + d within minV..maxV, so this narrowing drops
-            // nothing when those bounds lie within 0..255.
-            v[i] = static_cast<std::uint8_t>(v[i] + d[i]);
+        // A stuck LED is reported once per Wave, then skipped silently on every step.
+        if (!moveLed(*this, d, v) && !stuck) {
+            message("Animation stuck! ", model.target, ' ', p, "   ", d[0], ' ', d[1], ' ', d[2],
+                    ' ', int(v[0]), ' ', int(v[1]), ' ', int(v[2]), " \n");
+            stuck = true;
         }
     }
     c.setColor();
